When an operator asks for a department in a sheet's query builder and the program has no department picker, nothing happens and nothing explains why. Tell the operator that choosing a department is not available, as already happens for a missing builder or batch dialog.

The pickDepartment callback that registerSheetDialogs gives to the SheetFindDialog looks up TfrmDepart in the registry at each call. When the lookup yields a null pointer, the conditional expression returns std::nullopt, which is also the value the builder gets when the operator cancels the picker. So a picker that does not exist and a picker that was cancelled look the same, and the operator has no way to tell a missing module from a click that did not register. The comment at the top of the file says that a missing dialog is reported, but this lookup is an exception.

The callback is the right place to speak up, because the builder only sees an empty optional and cannot know the cause. Checking for TfrmDepart in registerSheetDialogs would be wrong: the picker may be registered after the builder, so the check could complain about a window that arrives a moment later. I keep the lookup at call time and use sayNotAvailable, which already words this situation for missing windows. Its argument is 选择部门, the picker's own caption, so the operator reads a name that matches the window he expects.

With TfrmDepart unregistered, the callback returns std::nullopt silently today; afterwards it shows 【选择部门】功能暂未提供！ and then returns std::nullopt. With the picker registered and 总公司\生产部 accepted, choose() returns that path before and after. A cancelled picker still gives std::nullopt without this message. The lookup is also null when the name belongs to a window of another type, and that case gets the message too.

The return value does not change, so the builder needs no adjustment. The comments do, since they should tell the missing picker apart from a missing dialog, which ends the whole call. A test should call pickDepartment without TfrmDepart and expect one message and an empty result, then register the picker afterwards and expect no such message. Any existing test that reaches the callback without a picker and counts messages still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the find and batch update dialogs to a sheet through its SheetQuerySpec. Registration
  * only stores factories; the ask and run functions fetch the dialog by name, which creates it on
  * first use, call prepare() for the sheet, show it and read the outcome from its isOk. A missing
- * dialog or a DbError in prepare() is reported and ends the call before the dialog opens.
+ * dialog or a DbError in prepare() is reported and ends the call before the dialog opens. A missing
+ * department picker is reported when the builder asks for a department; the builder then gets the
+ * same answer as from a cancelled picker.
  */
 #include "sheetdialogs.h"
 
@@ -26,10 +28,15 @@
         // registry leaves it alone instead of setting the full one.
         builder->setObjectName(name.mid(1));
         builder->pickDepartment = [&windows = ctx.windows]() -> std::optional<QString> {
-            // Looked up at each call, so TfrmDepart may be registered after this builder; without
-            // it no department is picked.
+            // Looked up at each call, so TfrmDepart may be registered after this builder. Without
+            // it no department is picked, and the operator is told so under the picker's caption:
+            // the builder cannot tell this case from a cancel.
             auto *picker = windows.as<TfrmDepart>(u"TfrmDepart"_s);
-            return picker ? picker->choose() : std::nullopt;
+            if (!picker) {
+                sayNotAvailable(u"选择部门"_s);
+                return std::nullopt;
+            }
+            return picker->choose();
         };
         return builder;
     });
